When the figures a following camera watches have been deleted, the view swings away to the world origin instead of staying on the place where the last one was. That is where the player is still looking, so the view should stay there, while a shake in progress still shows in the distance. An empty target list keeps framing the origin. Deleted figures should also stop counting when a game that is neither local nor single chooses between overview and follow. Adding a null figure should have no effect, so that it cannot pass for a deleted one.

The follow state builds a box around the positions of its targets and steers the view towards that box. A target is a reference that becomes null when its figure is deleted, and the loop skips such an entry with `continue`. That is right while at least one other figure is alive, because the box then shrinks to the figures that remain. It goes wrong when every entry is null.

In that case no position reaches `lo` and `hi`, which both start at zero. The existing comment says so plainly: with no live target the box stays at the origin. The rest of the function cannot tell this box from a real one, so the camera leaves the place where the last figure was and heads for the world origin.

Take a settled view of a single figure at x = 8. The comment beside `wantedDistance` gives its figures: a spread of 3.31 and a base distance of 3.5, which make a distance of -4.83. Once the figure is deleted, the framed centre jumps from x = 8 to x = 0. The spread is probably still 3.31, since a lone figure and the empty box are both a single point before any margin. So the distance stays put while the centre moves by 8 units.

The simplest repair is to return early from `game_camera_follow` when nothing is alive. That keeps the view still, but it also freezes the distance. The header comment says that an impulse raises the shake, that the shake becomes extra base distance, and that only the follow state reads that distance. A figure can well vanish in the same explosion that shakes the view, so an early return would cut off the shake just when it matters.

Remembering the last framed centre is another option, but `game_camera` has no field for it, and its layout belongs to a header that I want to leave alone. I don't need the field anyway. The camera position is the point it looks at plus the rotated offset, so when only the distance changes, the position has to move by the difference between the new offset and the old one. The point in view then stays fixed without being stored.

That is what `holdView` does. It calls `rotatedOffset`, lets the distance ease, calls `rotatedOffset` again and adds the difference to `position`. Both angles stay as they are. I prefer adding a difference to rebuilding the centre each frame: once the distance has settled, the two offsets are equal, the difference is exactly zero, and no rounding error can creep into the position over a long wait.

With the example above and no shake, the wanted distance is -4.83 and the current one is already there, so the camera does not move at all. Now let the base distance be 3.7. The wanted distance becomes -5.03, and a frame of 0.02 seconds allows a step of 0.04, so the distance goes from -4.83 to about -4.87. The position moves back by the same 0.04 along the line of sight, and when the base distance falls again, it returns the same way.

Both branches need the same formula for the distance, so I put it into `easeDistance` and use it in follow as well. It reads `self->spread` where the present line reads `e`, but follow stores `e` in that field just before, so a live frame gets the same value. The easing of the tilt in between touches neither the distance nor its inputs, so computing the wanted distance after the tilt changes nothing. In a held view, the field simply keeps the spread of the last framed box.

An empty list is a different case from a list of dead references. In a single game follow runs even with no targets, as the comment in the main state says, and such a camera has nothing to hold on to yet. I leave it framing the origin as it does today, so the condition for holding asks for at least one entry and no live one. If every figure is deleted before the first follow frame, the camera keeps the view it starts with.

This distinction makes null input matter. `game_camera_addTarget` appends whatever it is given, so a null figure becomes an entry that looks exactly like a deleted one, and follow would then hold a view that never had a target. Ignoring null avoids that, and the list stays empty. At least one caller already checks its figure before adding it, so this suits how the function is used.

The main state has the same blind spot. In a game that is neither local nor single it follows when `ZS_vec_count(self->targets)` is 1, and that count includes dead references. With two figures added and one deleted before the main state runs, the count is 2 and the camera takes the overview, although only one figure is left to follow. With one figure added and deleted, the count is 1 and follow starts with nothing to look at.

`liveTargetCount` answers the question the main state really asks. The first of those cases now gives 1 and follows, and the second gives 0 and takes the overview. A null figure added on its own in such a game also leads to the overview now, where today it counts as one target. Local and single games decide by type before the count is read, so their choice stays as it is.

I considered erasing dead references from the list instead. A plain count would then be right again, but the list would end up empty after the last deletion, and follow could no longer tell a lost target from one that was never added. Keeping the null entries preserves that piece of information at the cost of a short scan each frame. A figure added later is live again, so follow frames it on the next frame and eases from the held view.

A test should settle the camera on one figure away from the origin, delete the figure, run many frames, and expect position and angles to be unchanged. A second one should raise `baseDistance` in the held view and expect the distance to follow while `position` minus the rotated offset stays within a small tolerance. Further cases are an empty list still framing the origin, null leaving the list length at 0, and the two network cases of the main state. A pair with one deleted figure should still frame the survivor.

@@ -3,8 +3,12 @@
  * the overview sets a fixed place and then idles, while follow frames the box around the targets
  * and eases angles, distance and position towards it. An impulse raises the shake, which
  * game_camera_settleShake turns into extra base distance, and only the follow state reads that
- * distance. In a game that is neither local nor single, the number of targets decides the state,
- * so they must be added before the main state runs.
+ * distance. In a game that is neither local nor single, the number of live targets decides the
+ * state, so they must be added before the main state runs.
+ *
+ * A deleted figure leaves a null reference in the list of targets. Once every reference in it is
+ * null, follow keeps the point the view looks at and both angles; only the distance still eases,
+ * so that a shake runs its course. An empty list is not such a case: follow then frames the origin.
  */
 #include "game/arena/game_camera.h"
 
@@ -45,12 +49,42 @@
   ZS_mat3_mul_vec3(&turn, o, o);
 }
 
+// The number of targets that still exist. The reference to a deleted figure is null but keeps its
+// place in the list, so the length of the list can be larger.
+i32 liveTargetCount(const game_camera* self) {
+  i32 live = 0;
+  for (i32 i = 0; i < ZS_vec_count(self->targets); ++i) {
+    if (ZS_vec_at<ZS_objref>(self->targets, i) != nullptr) ++live;
+  }
+  return live;
+}
+
+// Eases the distance towards the one that suits the stored spread and the base distance. It is
+// negative like viewOffset z from the init on: a spread of 3.31 with the base at 3.5 gives -4.83.
+void easeDistance(game_camera* self) {
+  self->wantedDistance = -(self->baseDistance + self->spread * 0.4f);
+  approachValue(&self->viewOffset[2], self->wantedDistance, 2.0f * ZS_frame_dt);
+}
+
+// One frame of follow after the last target is gone. The spread and both angles stay as they are,
+// and the camera only moves along its line of sight when the base distance changes.
+void holdView(game_camera* self) {
+  f32 before[3], after[3];
+  rotatedOffset(self, before);
+  easeDistance(self);
+  rotatedOffset(self, after);
+  // Moving by the difference keeps the point in view without storing it. With the distance at rest
+  // the difference is exactly 0, so the position cannot drift.
+  for (int k = 0; k < 3; ++k) self->position[k] += after[k] - before[k];
+}
+
 void game_camera_main(game_camera* self) {
   const world* w = world_get();
   const i32 type = w ? w->gameType : 0;
   // A local game gets the overview even with one target, and a single game follows even with none.
-  // Otherwise exactly one target is needed to follow.
-  const bool follow = type != world_gameLocal && (type == world_gameSingle || ZS_vec_count(self->targets) == 1);
+  // Otherwise exactly one live target is needed to follow; figures deleted before this state runs
+  // don't count.
+  const bool follow = type != world_gameLocal && (type == world_gameSingle || liveTargetCount(self) == 1);
   if (follow) {
     ZS_state_set(self, game_camera_slotFollow, game_camera_stateFollow);
   } else {
@@ -88,12 +122,19 @@
 }
 
 void game_camera_follow(game_camera* self) {
+  // There were targets, but all of them are gone: a box without any of them would pull the view to
+  // the origin. A figure added later is framed again from the held view.
+  if (ZS_vec_count(self->targets) > 0 && liveTargetCount(self) == 0) {
+    holdView(self);
+    return;
+  }
   const f32 dt = ZS_frame_dt;
   f32 lo[3] = {0, 0, 0}, hi[3] = {0, 0, 0};
   bool first = true;
   for (i32 i = 0; i < ZS_vec_count(self->targets); ++i) {
     const base* t = static_cast<const base*>(ZS_vec_at<ZS_objref>(self->targets, i));
-    // Deleted figures are skipped. With no live target the box stays at the origin.
+    // Deleted figures are skipped; at least one other is alive here. Only an empty list leaves the
+    // box at the origin.
     if (t == nullptr) continue;
     for (int k = 0; k < 3; ++k) {
       const f32 p = t->position[k];
@@ -121,10 +162,8 @@
     d[k] = lo[k] - hi[k];
   }
   const f32 e = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]) - 8.0f;
+  // easeDistance reads the spread from here, also in the frames after the last target is gone.
   self->spread = e;
-  // Negative like viewOffset z from the init on. A spread of 3.31 with the base at 3.5 gives
-  // -4.83.
-  self->wantedDistance = -(self->baseDistance + e * 0.4f);
 
   // The camera looks down more steeply, up to 85 degrees, as the box grows.
   f32 tilt = kStartTilt;
@@ -133,7 +172,7 @@
   // of 4 holds it at 85.
   if (s > 0.0f) tilt = kStartTilt + 5.0f * std::fmin(s * 4.0f / 17.0f, 4.0f);
   approachValue(&self->angle[0], tilt, 10.0f * dt);
-  approachValue(&self->viewOffset[2], self->wantedDistance, 2.0f * dt);
+  easeDistance(self);
 
   f32 o[3];
   // This offset still uses the old turn; it yields the sideways gap that the new turn is worked
@@ -165,6 +204,9 @@
 }
 
 void game_camera_addTarget(game_camera* self, ZS_object* figure) {
+  // A null entry would pass for a deleted figure, and follow would hold a view that never had a
+  // target. So null adds nothing, and an empty list stays empty.
+  if (figure == nullptr) return;
   // Grows by one entry, then fills it. Nothing filters duplicates, and a figure added twice counts
   // as two targets in the main state.
   ZS_vec_grow(&self->targets, ZS_objrefElem.words(), 1);
